When I delete a job or a task, the question only says "selected job" or "selected task". It doesn't say which one, so a wrong row is easy to confirm by mistake, and the box may be covering the list. Please have the delete questions identify their target. For a job, give its name and how many tasks it has. For a task, give its job, its number in the list, its kind and its settings, shortened if they are very long. The errors for a job that can't be deleted or saved should name the job too.

Both delete commands put a fixed sentence to the operator. `deleteJob` asks "Do you want to delete selected job?" and `deleteTask` asks "Do you want to delete selected task?". The code already has the job's name and the task pointer at that moment, yet neither reaches the box. The operator has to trust the highlighted row, and a box opened over the window can hide that row.

The failure boxes have the same gap. When `rt_.Remove(name)` returns an error, `deleteJob` shows just the error text. When `files_.save(name, *job)` fails, `saveSelectedJob` shows "Can not save job. " followed by the error text. Whether that text mentions the job depends on what the lower layer wrote, so I don't want to rely on it. In both places `name` is in scope, and adding it costs nothing.

I keep the existing sentences word for word and put the details underneath, after an empty line. Rewording the questions around the name would read a little more smoothly, but the familiar wording is worth keeping, and a long name in the middle of a sentence is harder to spot than one on its own line. It also means one small helper, `jobLine`, can serve both questions and both failure boxes, so the job is always named in the same form.

Take a job called nightly with five tasks. Today the job question is the bare sentence. With the new lines it is followed by an empty line, then "Job: nightly", then "Tasks: 5". The count matters because it shows how much goes away with the job, and it helps to tell apart two jobs with similar names. To get it, `deleteJob` has to hold on to the pointer that `selectedJob` returns instead of just testing it. The callback still captures the name alone, because that is all `Remove` and `forget` need.

For a task, suppose the third row of the same job is selected and its kind is exec. `taskPosition()` gives 2, so the question gains "Job: nightly" and "Task 3 of 5: exec", with the task's settings on the next line. I add one to the position because an operator counts from one, while the position counts from zero. The number is needed because a job can hold several tasks of one kind, even with equal settings, and then the place in the list is all that separates them.

The settings come from `String()`, which the task interface describes as a one-line description for task lists. That makes it text the operator probably already knows from the window. It can still be long, for example if it carries a command line, so I cut it at 200 characters and append three dots. A description of exactly 200 characters stays whole, and one of 201 loses its last character and gets the dots. I also call `simplified()` on it, so that a line break inside a field can't pull the layout apart. This affects the displayed text and not the stored task. If the description is empty, the line is left out.

Pointer lifetime is the part that needs care in `deleteTask`. `confirm` returns at once and the callback runs later, which is why the present comment stresses that the task pointer is only compared and never followed. The new question does follow the pointer, for its kind and settings. That is safe as long as the text is built before `confirm` is called, while the task has just been read from the selection. So I build the whole `QString` first and pass it in, and the callback captures the same three things as before. The comment has to say where the boundary lies now.

The early return in `deleteTask` tests just the task today. The job is first dereferenced inside the callback, whereas the question now needs it straight away for the task count. I therefore test both pointers. A selected task without a selected job probably can't occur, since the task list belongs to the selected job, so I expect no difference in practice.

I considered having the callbacks look the selection up again and compare it with what the question named. That isn't needed here: the job callback works on the captured name, and the task callback searches the captured job for the captured task and returns when it isn't found. The box names the same objects those callbacks act on, and that match is what makes the added text trustworthy.

A test should open the task question for a middle row of a job with several tasks and check the job name, the one-based number, the total and the kind. Another should use a description longer than 200 characters and expect the dots. For the failures, a save that is refused should show the old sentence, the error text and then the job's name. Any test that compares the whole question text would have to accept the extra lines, which still has to be checked.

@@ -10,6 +10,30 @@
 #include "vemorungui/taskdialogs.h"
 
 namespace gui {
+
+namespace {
+
+// A question shows at most this many characters of a task's settings.
+constexpr qsizetype kMaxSettings = 200;
+
+// Names the job a box is about; goes under the box's sentence, after an empty line.
+QString jobLine(const std::string& name) { return QStringLiteral("\n\nJob: ") + qtext(name); }
+
+// Tells which task a box is about; goes under jobLine. The operator counts from one, so the task at
+// position 2 of five is "Task 3 of 5", followed by its kind and, on the next line, its settings.
+QString taskLines(const serv::Job& job, const serv::Runner& task, int position) {
+  QString lines = QStringLiteral("\nTask %1 of %2: ").arg(position + 1).arg(job.tasks.size());
+  lines += qtext(task.TaskName());
+  QString settings = qtext(task.String()).simplified();
+  if (settings.size() > kMaxSettings) {
+    settings.truncate(kMaxSettings);
+    settings += QStringLiteral("...");
+  }
+  if (!settings.isEmpty()) lines += QStringLiteral("\n") + settings;
+  return lines;
+}
+
+}  // namespace
 
 void MainWindow::newJob() {
   // The dialog gets this unlisted job under an empty name, whereas editJob passes the selected job
@@ -26,11 +50,14 @@
 
 void MainWindow::deleteJob() {
   std::string name;
-  if (!selectedJob(&name)) return;
-  // The name is captured by value, so the answer applies to the job that was selected when the
-  // question was put, even if this function has already returned.
-  confirm(this, QStringLiteral("Do you want to delete selected job?"), [this, name] {
-    if (base::Error err = rt_.Remove(name)) showError(this, qtext(err.text()));
+  auto job = selectedJob(&name);
+  if (!job) return;
+  QString question = QStringLiteral("Do you want to delete selected job?") + jobLine(name) +
+                     QStringLiteral("\nTasks: %1").arg(job->tasks.size());
+  // The name is captured by value, so the answer applies to the job that the question names, even
+  // if this function has already returned.
+  confirm(this, question, [this, name] {
+    if (base::Error err = rt_.Remove(name)) showError(this, qtext(err.text()) + jobLine(name));
     files_.forget(name);
     refreshJobs(-1);
     enableDisable();
@@ -86,12 +113,17 @@
 }
 
 void MainWindow::deleteTask() {
-  auto job = selectedJob();
+  std::string name;
+  auto job = selectedJob(&name);
   serv::Runner* task = selectedTask();
-  if (!task) return;
-  // The captured shared pointer keeps the job alive until the answer comes. The task pointer is
-  // only compared, never followed, so a task that has left the list meanwhile is simply not found.
-  confirm(this, QStringLiteral("Do you want to delete selected task?"), [this, job, task] {
+  if (!job || !task) return;
+  // The text is complete before the question is put, while the task is still there to be read.
+  QString question = QStringLiteral("Do you want to delete selected task?") + jobLine(name) +
+                     taskLines(*job, *task, taskPosition());
+  // The captured shared pointer keeps the job alive until the answer comes. The answer only
+  // compares the task pointer and never follows it, so a task that has left the list meanwhile is
+  // simply not found.
+  confirm(this, question, [this, job, task] {
     // The position has to be read before the erase, while the task is still in its row.
     int position = taskPosition();
     auto it = std::find_if(job->tasks.begin(), job->tasks.end(),
@@ -138,7 +170,8 @@
   auto job = selectedJob(&name);
   if (!job) return false;
   if (base::Error err = files_.save(name, *job)) {
-    showInformation(this, QStringLiteral("Can not save job. ") + qtext(err.text()));
+    showInformation(
+        this, QStringLiteral("Can not save job. ") + qtext(err.text()) + jobLine(name));
     return false;
   }
   return true;
